The tests for `velmora properties` can pass on a broken listing. A JSON line with no meaning at all still satisfies the meaning check, and a value with no closing quote is read as if it were complete. For the plain listing, the exit status is ignored, just one property is looked for, and its accepted range may be found under any other property. The `--set` cases for GenSinus_Freq also stay away from most edges of the listed range 1..22050. Please make the tests catch these faults, so that the listing and the range check can be relied on to agree.

The central fault is in how `JsonText` reports failure. When the key is absent it returns the string "<missing>", which works for the name and default checks, because those compare against a real expected text and "<missing>" does not equal it. The meaning check is different: it only requires the result to differ from the empty string. "<missing>" does differ from the empty string, so the check passes exactly when the field it is meant to guard is gone.

Take the line `{"name": "FFT_point", "default": "2048"}`. Under the present code `JsonText` returns "<missing>" for the key meaning, `EXPECT_NE` compares that with "" and is satisfied. With the new code the function returns `nullopt`, `value_or("")` turns that into the empty string, and the check fails and prints the offending line. An empty meaning fails the same way, so one expression covers both faults.

The same helper is too lenient about the end of a value. If there is no closing quote, `find` returns `npos` and `substr` runs to the end of the line. A line cut off after `"name": "FFT_noise` therefore yields FFT_noise and compares equal to the property name, although the line is not valid JSON. It also stops at the first quote character, even an escaped one: for `"meaning": "the \"peak\" level"` it returns only the word "the", a space and a backslash. The new loop steps over a backslash together with the character after it, returns the text only at a real closing quote, and returns `nullopt` if it reaches the end of the line first.

I choose `std::optional` rather than a second comparison against "<missing>" in the loop. That would repair this one check, but the sentinel would remain a value that the next inequality could accept by accident. With an optional, absence has its own type-level state. The two `EXPECT_EQ` calls keep their form, because an optional string compares directly with a string and an empty optional never equals one. I leave escapes undecoded: the default comparison already uses the raw text, and a full JSON parser would be far more than these checks need.

The human-readable part has a similar looseness. It searches the whole output for the GenSinus_Freq heading and then, independently, for "accepted: 1..22050 Hz". If that range were printed under a different property and GenSinus_Freq showed another one, both searches would still succeed. It also never looks at the exit code, and it says nothing about any other property, although the test's name promises that every published property is listed.

I give the plain listing a test of its own, so that a failure in the JSON form does not hide one here. It asserts exit code 0 and then looks for every published name followed by " (", the form that the GenSinus_Freq heading already has. The opening parenthesis matters because TriggerOff_Record_Sound is a prefix of TriggerOff_Record_Sound_Recognize, and a search for the bare name would be satisfied by the longer one. That the other headings share this form is an inference from the one heading that is already pinned, but a listing printed from a single table probably uses one format throughout.

To tie the range to its property, I find the heading, then the first "accepted: " after it, and require that the full text "accepted: 1..22050 Hz" starts at that same position. If GenSinus_Freq lost its range, the first "accepted: " would belong to a later property, and the full text would be found further on or not at all, so the positions would differ. I assert that the first position exists, because two failed searches would both give `npos` and compare equal. I do not require the line to end after Hz, since the present check does not either.

The `--set` cases should then meet the range that the listing shows. At present GenSinus_Freq is tried at -5, 22050 and 30000. A check that wrongly allowed 0, or one that allowed everything up to 25000, would pass all three. I add 0 and 22051 as refused and 1 as accepted, which together with 22050 pins both ends from both sides. I also add 440, the listed default, as accepted, because a default that its own range check refuses would be a contradiction between the two.

I considered reading the bounds out of the listing and generating these cases from them. That would hide the numbers from someone reading the table, and the listing test already fixes the text at 1..22050, so the literals cannot drift without one test or the other failing. I also leave the remaining properties' upper and lower ends alone, because their listed ranges are not pinned here and I would be guessing at values.

The new cases go through the same loop as the others, so refusals must still give exit code 2, a single line on stderr and an empty stdout, and they use the same silent input with `--fast`. The comment above the table describes the GenSinus_Freq pair as 22050 against 30000, so it has to name the new edges. The opening comment should also mention that the listed bounds are what `--set` is held to. The new test creates its own `TDTMF` under `NoInput()`, as the JSON test does, so it opens no sound device.

@@ -1,8 +1,10 @@
 // `velmora properties` and the range check of --set: the table agrees with
 // the component's published properties, and values outside what the
-// commands accept are bad usage.
+// commands accept are bad usage.  The bounds that the listing shows for
+// GenSinus_Freq are the ones that --set is held to.
 #include "velmora/host/properties.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,22 @@
 namespace velmora::testing {
 namespace {
 
-// The text of "key": "..." in a JSON line.
-std::string JsonText(const std::string& line, const std::string& key) {
-  // Returns "<missing>" when the key is absent, so a failed comparison shows a readable value. A
-  // value with no closing quote runs to the end of the line.
+// The text of "key": "..." in a JSON line, with its escapes left as they stand.
+std::optional<std::string> JsonText(const std::string& line, const std::string& key) {
+  // Returns nullopt when the key is absent or its value has no closing quote, so that neither
+  // fault can pass for a text. An escaped quote belongs to the value and does not end it.
   const std::string open = "\"" + key + "\": \"";
   const size_t at = line.find(open);
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos) return std::nullopt;
   const size_t from = at + open.size();
-  return line.substr(from, line.find('"', from) - from);
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (line[i] == '"') {
+      return line.substr(from, i - from);
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(PropertiesCommand, ListsEveryPublishedPropertyWithItsValueAfterCreation) {
@@ -42,12 +51,27 @@
     if (props[i].name != "GenRandom_NoiseSoundCard_Dir") {  // the program's directory
       EXPECT_EQ(JsonText(lines[i], "default"), host::GetPropText(dtmf, props[i]));
     }
-    EXPECT_NE(JsonText(lines[i], "meaning"), "");
+    // A missing meaning counts as an empty one.
+    EXPECT_NE(JsonText(lines[i], "meaning").value_or(""), "") << lines[i];
   }
-  const RunResult human = RunVelmora({"properties"});
-  EXPECT_NE(human.out.find("GenSinus_Freq (Integer, default 440 Hz)\n"), std::string::npos)
-      << human.out;
-  EXPECT_NE(human.out.find("accepted: 1..22050 Hz"), std::string::npos) << human.out;
+}
+
+TEST(PropertiesCommand, PlainListingHasEveryPropertyAndTheRangeUnderItsOwnHeading) {
+  const RunResult r = RunVelmora({"properties"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  InputGuard input(NoInput());
+  tonvel::TDTMF dtmf(nullptr);
+  for (const host::PropInfo& prop : dtmf.PublishedProperties()) {
+    // The " (" ends the name: TriggerOff_Record_Sound_Recognize must not stand in for
+    // TriggerOff_Record_Sound.
+    EXPECT_NE(r.out.find(prop.name + " ("), std::string::npos) << prop.name << " in\n" << r.out;
+  }
+  const size_t heading = r.out.find("GenSinus_Freq (Integer, default 440 Hz)\n");
+  ASSERT_NE(heading, std::string::npos) << r.out;
+  // The first range below the heading is the property's own, so the expected one must start there.
+  const size_t accepted = r.out.find("accepted: ", heading);
+  ASSERT_NE(accepted, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("accepted: 1..22050 Hz", heading), accepted) << r.out;
 }
 
 TEST(PropertiesCommand, SetOutsideTheAcceptedRangeIsOneLineAndExit2) {
@@ -60,14 +84,17 @@
     bool accepted;
   };
   // Boundary pairs: FFT_point refuses 512 and takes 513, FFT_noise refuses INT_MIN and takes -120,
-  // and GenSinus_Freq takes 22050 but not 30000. Names match regardless of case, and TRUE is
-  // accepted but yes is not. Trailing text after a number is refused.
+  // and GenSinus_Freq takes both listed bounds, 1 and 22050, but neither 0 nor 22051. Its listed
+  // default, 440, is accepted too. Names match regardless of case, and TRUE is accepted but yes is
+  // not. Trailing text after a number is refused.
   const std::vector<Case> cases = {
       {"FFT_point=-5", false},         {"FFT_point=0", false},
       {"FFT_point=512", false},        {"FFT_point=513", true},
       {"FFT_point=4096", true},        {"FFT_noise=-2147483648", false},
       {"FFT_noise=-120", true},        {"GenSinus_Freq=30000", false},
       {"GenSinus_Freq=-5", false},     {"GenSinus_Freq=22050", true},
+      {"GenSinus_Freq=0", false},      {"GenSinus_Freq=1", true},
+      {"GenSinus_Freq=22051", false},  {"GenSinus_Freq=440", true},
       {"DTMF_duration_ms=0", false},   {"DTMF_volume=101", false},
       {"DTMF_keys=12x", false},        {"DTMF_keys=12AB#", true},
       {"FFT_cut_minusamp=yes", false}, {"fft_cut_minusamp=TRUE", true},
